The preset thumbnail tests check sizes, raw bytes and cache identity, but never whether a stored picture looks like the one handed in. Their shared test picture is a grey ramp, so a thumbnail with red and blue exchanged would pass, and so would one stored upside down or mirrored. Operators pick presets by these pictures. The tests should show that colours and orientation survive for frames in both pixel formats, in the stored file and in the picture returned for display, and also for a camera's JPEG and for a thumbnail read back from disk.

The shared picture comes from `pattern`, whose comment says that in BGRA the four bytes of a pixel share one value, which makes a grey diagonal ramp. That suits tests about sizes, but it means that blue, green and red are equal in every pixel. Any code that exchanges two of those channels gives back exactly the same picture, so no test that starts from `pattern` can notice it.

The checks around it do not look at pixels either. The loop that stores frames takes the cached picture and compares its width and height with `c.stored`, then forgets the key. The camera JPEG test compares the file with the bytes handed in and then checks that the cached width is `640u`. The cache test only asserts that `first` exists before it removes the file. An upside-down picture has the same width and height, so all of these would accept it.

This matters because `PresetThumbnails` handles pixels in more than one way. It fits BGRA and UYVY frames to 320×180 and encodes them, and it decodes JPEG files for display. Each of those steps has a channel order and a row order that can be wrong without changing any size. UYVY also has its own byte order, Cb Y'0 Cr Y'1, and confusing it with another 4:2:2 layout is an easy mistake to make.

I want one picture that makes all of these mistakes visible at once. Four quarters do that: red and green in the upper half, blue and neutral grey in the lower half. No two quarters match, so a mirrored copy, an upside-down copy and a copy with exchanged channels each read differently from the original and from one another.

I considered colouring `pattern` itself, but I leave its output alone. Its byte loop serves both formats on purpose and its comment works out a value from it. A separate `quarters` function keeps the existing tests on the picture they were written for, and the comment on `pattern` gains a pointer so that the next reader knows which one to use for colour.

I also considered comparing pixels exactly, or within a small tolerance, against the source. That would tie the tests to the scaler, to the JPEG quality and to the matrix used for UYVY, none of which these tests should fix. So `coloursOf` samples the middle of each quarter, far from the borders where scaling and chroma subsampling blend, and reduces each sample to a letter. A colour needs a lead of more than 100 over both other channels, and neutral needs a spread below 30. Anything between is `?`, so a washed-out result fails instead of being rounded to the nearest name.

The letters form one string, which is `RGBN` for a faithful copy. That also makes a failure easy to read. Take the red quarter of a BGRA frame, bytes 0, 0, 255, 255. If red and blue are exchanged, that sample has blue 255 and red 0, and the whole string becomes `BGRN`. An upside-down picture gives `BNRG` and a mirrored one gives `GRNB`. With the present checks, a 1920×1080 frame damaged in any of these ways still comes back as 320×180 and the loop accepts it.

For UYVY the source bytes are video-range values with strong chroma. The red quarter holds Cb 102, luma 63 and Cr 240. The rough conversion in `coloursOf` gives red 219, green −7 and blue 16, which is clearly `R`. With either common matrix the leading channel stays the same for all three colours, so the test does not depend on which one the program applies. The neutral quarter is useful as well: its bytes are 128, 180, 128, 180, and a reader that takes the first byte as luma sees chroma of 180 in both places and no longer gets a neutral colour.

The cached picture is what a page draws, so it has to be checked along with the file. `PresetThumbnails::image` returns a `PixelBufferRef` and its interface does not promise a format. It is most probably BGRA, but I would rather not turn that guess into a requirement, so `coloursOf` reads both formats that `PixelBuffer` knows. The source frame is passed through the same reader before it is stored, which exercises the UYVY branch and separates a mistake in the helpers from a mistake in the program.

The file needs its own decoder in the test, because asking `image` straight after `store` probably answers from the cache. `decodedFile` takes the size from `headerSize` and lets TurboJPEG decode into a BGRA buffer. `PixelBuffer::make` gives none for a size of 0, so a missing or broken file ends in an empty reference, and the test stops at its assertion before it touches any pixel.

The `jpeg` helper always encodes `pattern`, so it cannot produce a coloured camera picture. I make the encoding function take a `PixelBufferRef` and keep the form with two integers as a thin call on top. Every existing `jpeg(width, height)` call keeps its meaning and its bytes, and the encoding parameters stay in a single place. Passing the reference rather than a const buffer also leaves the TurboJPEG call as it is.

The new frame test covers five cases: BGRA at 1920×1080, 160×90 and 1080×1920, and UYVY at 1920×1080 and 640×480. Together they shrink, enlarge and fit by height. The narrowest result is the portrait one, about a hundred pixels wide, and its sample points still lie about twenty-five pixels from the nearest vertical border. The pixel format is part of the key, since 1920×1080 occurs once in each format, and each key is forgotten at the end because decoded pictures stay in a process-wide cache.

The two existing tests gain one colour check each. The camera JPEG test now starts from `quarters(640, 360)`, and its byte comparison and width check stay as they are, so the only addition is that the decoded picture must read `RGBN`. The cache test plants a coloured JPEG directly in the folder, which makes its first `image` call the place where decoding from disk is checked. The pointer comparison after the file is removed still follows.

What has to be pinned down is therefore small: the four letters for each frame in both the file and the cached picture, and the same letters for the two JPEG paths. The tests do not state a matrix, a quality or an exact pixel value, so a later change of scaler or encoder setting should pass as long as the picture still looks right. The only new include is `<algorithm>` together with `<array>`, for the colour tables, the copy into each row and the comparisons.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -29,7 +31,8 @@
 
 // Fills whole rows by byte, not by pixel, so the same loop serves both formats. In BGRA the four
 // bytes of a pixel share one value, which makes a grey diagonal ramp: bytes 8 to 11 of row 1 hold
-// (2 + 1) * 3 = 9. Larger results wrap at 256.
+// (2 + 1) * 3 = 9. Larger results wrap at 256. Grey cannot show an exchange of red and blue; tests
+// about what a picture shows use `quarters`.
 PixelBufferRef pattern(std::uint32_t width, std::uint32_t height,
                        PixelBuffer::Format format = PixelBuffer::Format::BGRA)
 {
@@ -40,11 +43,70 @@
     return picture;
 }
 
-// Encodes the test pattern as a real JPEG. TurboJPEG allocates the output itself because `out`
+// Red and green above, blue and neutral grey below. No two quarters match, so a mirrored,
+// upside-down or wrongly coloured copy reads differently. The UYVY values are video-range ones,
+// saturated enough to keep their leading colour under either of the usual matrices.
+PixelBufferRef quarters(std::uint32_t width, std::uint32_t height,
+                        PixelBuffer::Format format = PixelBuffer::Format::BGRA)
+{
+    // B G R A for one pixel, or Cb Y'0 Cr Y'1 for two.
+    using Group = std::array<std::uint8_t, 4>;
+    static constexpr std::array<Group, 4> bgra {Group {0, 0, 255, 255}, Group {0, 255, 0, 255},
+                                                Group {255, 0, 0, 255}, Group {180, 180, 180, 255}};
+    static constexpr std::array<Group, 4> uyvy {Group {102, 63, 240, 63}, Group {42, 173, 26, 173},
+                                                Group {240, 32, 118, 32}, Group {128, 180, 128, 180}};
+    const bool paired = format == PixelBuffer::Format::UYVY;
+    const auto& colours = paired ? uyvy : bgra;
+    const std::uint32_t groups = paired ? width / 2 : width;
+    auto picture = PixelBuffer::make(width, height, format);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < groups; ++x) {
+            const Group& colour = colours[(y < height / 2 ? 0u : 2u) + (x < groups / 2 ? 0u : 1u)];
+            std::copy(colour.begin(), colour.end(), picture->row(y) + x * 4);
+        }
+    return picture;
+}
+
+// R, G or B when that channel leads both others clearly, N when all three are close, else '?'.
+char colourName(int red, int green, int blue)
+{
+    constexpr int lead = 100;
+    if (red > std::max(green, blue) + lead)
+        return 'R';
+    if (green > std::max(red, blue) + lead)
+        return 'G';
+    if (blue > std::max(red, green) + lead)
+        return 'B';
+    return std::max({red, green, blue}) - std::min({red, green, blue}) < 30 ? 'N' : '?';
+}
+
+// What `coloursOf` answers for `quarters` and for every faithful copy of it.
+constexpr const char* kQuarters = "RGBN";
+
+// The colour in the middle of each quarter, upper row first, left before right. The middles lie far
+// from the borders, where scaling and chroma subsampling mix neighbours.
+std::string coloursOf(const PixelBuffer& picture)
+{
+    std::string names;
+    for (std::uint32_t y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (std::uint32_t x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            if (picture.format() == PixelBuffer::Format::UYVY) {
+                const std::uint8_t* p = picture.row(y) + x / 2 * 4;
+                const double cb = p[0] - 128.0, luma = p[1], cr = p[2] - 128.0;
+                names += colourName(int(luma + 1.4 * cr), int(luma - 0.34 * cb - 0.71 * cr), int(luma + 1.77 * cb));
+            } else {
+                const std::uint8_t* p = picture.row(y) + x * 4;
+                names += colourName(p[2], p[1], p[0]);
+            }
+        }
+    return names;
+}
+
+// Encodes a BGRA picture as a real JPEG. TurboJPEG allocates the output itself because `out`
 // starts null, so the bytes are copied into the string before `tjFree` releases them.
-std::string jpeg(int width, int height)
-{
-    auto picture = pattern(std::uint32_t(width), std::uint32_t(height));
+std::string jpeg(const PixelBufferRef& picture)
+{
+    const int width = int(picture->width()), height = int(picture->height());
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -55,6 +117,12 @@
     tjFree(out);
     tjDestroy(handle);
     return bytes;
+}
+
+// The test pattern as a JPEG, for tests that care only about size and bytes.
+std::string jpeg(int width, int height)
+{
+    return jpeg(pattern(std::uint32_t(width), std::uint32_t(height)));
 }
 
 // A view without a copy: the string must outlive its use. A literal passed here becomes a
@@ -88,6 +156,23 @@
         size = {width, height};
     tjDestroy(handle);
     return size;
+}
+
+// The file's picture decoded here, without the thumbnail cache, or none when it is missing or broken.
+PixelBufferRef decodedFile(const std::filesystem::path& file)
+{
+    const auto bytes = FileUtil::readFile(file);
+    const Size size = headerSize(file);
+    // A size of 0×0 gives no buffer.
+    auto picture = PixelBuffer::make(std::uint32_t(size.width), std::uint32_t(size.height), PixelBuffer::Format::BGRA);
+    if (!bytes || !picture)
+        return {};
+    tjhandle handle = tjInitDecompress();
+    const int result = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                                     picture->data(), size.width, int(picture->bytesPerRow()), size.height, TJPF_BGRX,
+                                     0);
+    tjDestroy(handle);
+    return result == 0 ? picture : PixelBufferRef {};
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own home. Decoded
@@ -134,6 +219,35 @@
     }
 }
 
+// A picture that came out mirrored, upside down or with red and blue exchanged would still have the
+// right size, so this looks at what the file and the cached picture show.
+TEST_F(PresetThumbnailsTest, FramesKeepTheirColoursAndOrientation)
+{
+    struct Case {
+        std::uint32_t width, height;
+        PixelBuffer::Format format;
+    };
+    // Shrunk, enlarged and fitted by height, with both formats among them.
+    for (auto c : {Case {1920, 1080, PixelBuffer::Format::BGRA}, Case {160, 90, PixelBuffer::Format::BGRA},
+                   Case {1080, 1920, PixelBuffer::Format::BGRA}, Case {1920, 1080, PixelBuffer::Format::UYVY},
+                   Case {640, 480, PixelBuffer::Format::UYVY}}) {
+        const std::string key = "colours-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-"
+            + std::to_string(int(c.format)) + ".jpg";
+        SCOPED_TRACE(key);
+        auto frame = quarters(c.width, c.height, c.format);
+        // The source first: a failure here lies in the helpers, not in the thumbnails.
+        ASSERT_EQ(coloursOf(*frame), kQuarters);
+        PresetThumbnails::store(frame.get(), key);
+        auto stored = decodedFile(file(key));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(coloursOf(*stored), kQuarters);
+        auto cached = PresetThumbnails::image(key);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(coloursOf(*cached), kQuarters);
+        PresetThumbnails::forget(key);
+    }
+}
+
 TEST_F(PresetThumbnailsTest, NothingIsWrittenWithoutAPicture)
 {
     // The cast selects the overload that takes a frame; the other one takes encoded bytes.
@@ -150,12 +264,13 @@
 {
     // 640x360 is larger than the 320x180 that frames are fitted to, so this also shows that
     // encoded bytes are neither scaled nor encoded again, on disk or in the cached picture.
-    const auto bytes = jpeg(640, 360);
+    const auto bytes = jpeg(quarters(640, 360));
     PresetThumbnails::store(span(bytes), "router-10.0.0.9-3.jpg");
     EXPECT_EQ(FileUtil::readFile(file("router-10.0.0.9-3.jpg")), bytes);
     auto cached = PresetThumbnails::image("router-10.0.0.9-3.jpg");
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->width(), 640u);
+    EXPECT_EQ(coloursOf(*cached), kQuarters);
     PresetThumbnails::forget("router-10.0.0.9-3.jpg");
 }
 
@@ -240,13 +355,14 @@
 TEST_F(PresetThumbnailsTest, CacheOutlivesTheFileUntilForgotten)
 {
     const std::string key = "cached.jpg";
-    const auto bytes = jpeg(320, 180);
+    const auto bytes = jpeg(quarters(320, 180));
     std::filesystem::create_directories(PresetThumbnails::directory());
     // The file is planted directly, not through `store`, so the first `image` call has to read it
     // from disk and fill the cache.
     ASSERT_TRUE(FileUtil::atomicWrite(file(key), bytes));
     auto first = PresetThumbnails::image(key);
     ASSERT_TRUE(first);
+    EXPECT_EQ(coloursOf(*first), kQuarters);
     std::filesystem::remove(file(key)); // another program deletes it
     // Comparing the pointers shows that the very same buffer comes back, not an equal picture
     // decoded again.
